When the plain reader or the plain writer disagrees with Cap'n Proto, the shared checks in these tests say little about where. A failed SameFields comparison reports only that it was false, and a failed byte comparison of two long records shows just their opening bytes. Please make these failures point at the first disagreement: for reads, the field, its name and what differs, or else the field count, the journal stamp or the sender; for written records, both sizes and the first differing byte and word. What passes or fails must stay as it is.

ExpectReadPlain and ExpectReadAsCapnpReads both end in EXPECT_TRUE on SameFields, which answers a plain bool. When the two reads disagree, GoogleTest can print only the expression, the actual value false and the expected value true. SameFields covers names, mapped flags, values, the journal stamp and the sender, so that one false leaves a maintainer with a debugger session before they even know which of these to look at.

ExpectWrittenPlain has a different form of the same weakness. It compares byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts off. That is four words, which hold the segment table and the first pointers. If the writer goes wrong in a value further in, both printed prefixes look identical and the message shows a failure without showing any difference.

For the reads I want a function that takes the two PackedFields and returns a sentence about the first place they part. It checks the field counts first, because indexing both vectors is only safe once the counts agree. Then it goes field by field through the name, the mapped flag and the value. If every field agrees, the cause must be in the journal stamp or the sender, since those are the only other things SameFields compares, and the function says which of the two it is.

The value comparison needs care. Comparing with Variant's operator== is the obvious choice, but SameFields deliberately compares values as the bytes they pack to, so that a NaN matches itself and -0 does not match 0. With operator== the description could blame a harmless NaN or walk past a real difference in the sign of zero. I therefore put each pair of fields into a PackedFields of its own and ask SameFields about the pair, so the description follows the same rule as the check it explains. The copying does not matter, because a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

Suppose both readers return two fields, and field 1 is named Severity in both, but the plain path gives Long(2) where Cap'n Proto gives Integer(2). At present the report says that SameFields(read, general) is false where true is expected. With the new message it also says that field 1, "Severity", has a value of one kind and Cap'n Proto reads another, naming both kinds through TypeName. An array gets the word array after its element type, so that a Long and an array of Long can be told apart. Two different values of the same kind show the same kind twice, but the index and the name still lead to the right field.

Names are printed through GoogleTest's PrintToString, because a name can hold a NUL or bytes that are not printable. Streaming such a name raw could garble the message in the very cases where it is needed, while PrintToString quotes it and escapes those bytes.

For the writer, a short function finds the first index at which the two byte vectors differ and reports both sizes with that index as a byte and as a word. Take two records of 160 bytes that differ first at byte 77. Today the output shows two equal prefixes, whereas the new message says 160 bytes against 160, first apart at byte 77 (word 9). The words are counted from the start of the array, so the segment table is word 0. When one vector is a prefix of the other, the reported index is the length of the shorter one, which is where they part, and an empty vector gives byte 0 without being read.

I keep every assertion with the same operands, so no test becomes stricter or looser. To describe the packed results I have to hold them in locals, but each packing call still runs once and in the same order. I could instead change SameFields to return an AssertionResult, but it lives in a shared test header and other tests probably use it as a bool, so I would rather keep the descriptions here. Existing tests should pass unchanged, and the new text can be checked by breaking one field or one byte on purpose.

@@ -95,6 +95,33 @@
   return kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word));
 }
 
+// For a failed SameFields: the first place where the two reads part. Each pair of values is judged
+// by SameFields as well, so that a NaN matches itself here too.
+std::string WhereFieldsDiffer(const PackedFields& read, const PackedFields& general) {
+  if (read.fields.size() != general.fields.size()) {
+    return std::to_string(read.fields.size()) + " fields, Cap'n Proto reads " + std::to_string(general.fields.size());
+  }
+  const auto kind = [](const Variant& value) {
+    return std::string(automation::TypeName(value.type())) + (value.isArray() ? " array" : "");
+  };
+  for (size_t i = 0; i < read.fields.size(); ++i) {
+    const PackedFields::Field& a = read.fields[i];
+    const PackedFields::Field& b = general.fields[i];
+    // Quoted and escaped: a name may hold NULs or bytes that do not print.
+    const std::string at = "field " + std::to_string(i) + ", " + ::testing::PrintToString(a.name);
+    if (a.name != b.name) return at + ": Cap'n Proto reads the name " + ::testing::PrintToString(b.name);
+    if (a.mapped != b.mapped) return at + (a.mapped ? ": mapped" : ": not mapped") + ", Cap'n Proto reads the opposite";
+    PackedFields one;
+    PackedFields other;
+    one.fields.push_back(a);
+    other.fields.push_back(b);
+    if (!SameFields(one, other)) return at + ": value of kind " + kind(a.value) + ", Cap'n Proto reads " + kind(b.value);
+  }
+  const bool sameStamp =
+      read.journal.journal == general.journal.journal && read.journal.sequence == general.journal.sequence;
+  return sameStamp ? "the senders differ" : "the journal stamps differ";
+}
+
 // The plain reader takes these bytes, and reads what Cap'n Proto's reader reads.
 void ExpectReadPlain(const std::vector<uint8_t>& bytes) {
   // A fresh PackedFields holds no names, so any successful read must report the names as changed.
@@ -104,7 +131,7 @@
   EXPECT_TRUE(namesChanged);  // a fresh scratch held no names
   PackedFields general;
   ASSERT_EQ(PropertyPacker::ReadFieldsThroughCapnp(kj::arrayPtr(bytes.data(), bytes.size()), general), 0);
-  EXPECT_TRUE(SameFields(plain, general));
+  EXPECT_TRUE(SameFields(plain, general)) << WhereFieldsDiffer(plain, general);
 }
 
 // ReadFields, whichever reader reads the bytes, answers as Cap'n Proto's reader does
@@ -118,7 +145,7 @@
   const int32_t number = PropertyPacker().ReadFields(view, read);
   ASSERT_EQ(number, PropertyPacker::ReadFieldsThroughCapnp(view, general));
   if (number == 0) {
-    EXPECT_TRUE(SameFields(read, general));
+    EXPECT_TRUE(SameFields(read, general)) << WhereFieldsDiffer(read, general);
   }
 }
 
@@ -445,14 +472,25 @@
   return record.isArray() ? record.array().bytes() : std::vector<uint8_t>{};
 }
 
+// For two records that should be equal: their sizes and the first byte where they part, which
+// gtest's own print of a long vector cuts off. The segment table is word 0.
+std::string WhereBytesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first apart at byte " +
+         std::to_string(at) + " (word " + std::to_string(at / 8) + ")";
+}
+
 // The packer writes the set itself, and the bytes are the builder's to the last bit.
 void ExpectWrittenPlain(const PropertySet& set, const SenderIdentity& sender, const JournalStamp& stamp) {
   std::vector<uint8_t> plain;
   // Room of 2^20 words, far more than any set here needs. The packer's own output must match as
   // well, which shows it took the same bytes.
   ASSERT_TRUE(WritePlainRecord(set, sender, stamp, size_t{1} << 20, plain));
-  EXPECT_EQ(plain, PackedThroughCapnp(set, sender, stamp));
-  EXPECT_EQ(Packed(set, sender, stamp), plain);
+  const std::vector<uint8_t> built = PackedThroughCapnp(set, sender, stamp);
+  EXPECT_EQ(plain, built) << WhereBytesDiffer(plain, built);
+  const std::vector<uint8_t> packed = Packed(set, sender, stamp);
+  EXPECT_EQ(packed, plain) << WhereBytesDiffer(packed, plain);
 }
 
 TEST(PlainRecordWriterTest, WritesTheBuildersBytes) {
